BadMonths repairs a bad expiration month or day by copying the month and day of the effective date, but it never looks at whether those are any good. When the effective date is bad too, the policy receives another bad date, possibly losing a valid part of its old one, and badmonth.log still says it was corrected. Such a policy should keep the expiration date it has, and its log line should say that it was not corrected and why. When there are such policies, the log should end with their number, so that someone can fix them by hand.

BadMonths judges the month and day of the expiration date strictly: both characters must be digits, the month must lie between 1 and 12, and the day between 1 and 31. Once `bad` is set, it builds `repaired` from the first two characters of `expiration` and four characters of `effective`, and hands that to the rewrite. Nothing between the checks and the rewrite asks whether those four characters would pass the same checks. The routine therefore trusts the effective date completely, although it comes from the same stored record as the date that has just failed.

The consequence is worse than a repair that does nothing. If the rewrite succeeds, the line ends in "<==CORRECTED", whatever was written. An operator who reads badmonth.log has no reason to look at that policy again, yet its expiration date is still invalid. Because the whole month and day are replaced together, a part of the expiration date that was good can also be overwritten by a bad one.

Take an expiration date of "290031" and an effective date of "280000". Today the month "00" produces "bad date [" and "bad value in month (00) [", and the day "31" passes. The repaired value is "290000", so the valid day is lost, and the line still ends in "<==CORRECTED". With the new behaviour the same two findings are written, the record keeps "290031", and the line ends in "<==NOT CORRECTED, effective date is bad too".

A policy that can be repaired should see no difference. With expiration "291315" and effective "280704", the present code reports "bad value in month (13) [" and writes "290704". After the change the effective month "07" and day "04" pass, so the same finding is logged, the same "290704" goes to the rewrite, and a successful write still ends in "<==CORRECTED".

The effective date has to be held to exactly the rules that condemn the expiration date, otherwise the routine could still write a value that it would report on its next run. Copying the digit and range conditions a second time would work, but they already stand twice, once for the month and once for the day, and four copies would soon drift apart. I prefer one small function, `TestPart`, which takes the two characters and the highest accepted number, and returns a `Fault`. `MonthAndDayValid` then applies it to both parts of a date.

`TestPart` returns three outcomes rather than a bool because the log distinguishes characters that are not digits from a number out of range. The messages themselves stay in BadMonths, since their wording and spacing differ between month and day, for example "bad char in month [" against "bad char in Day[". Somebody may compare or search old logs, so I keep those texts character for character instead of building them from a shared template. The digit test still comes before `std::stoi`, so the conversion only ever sees two digits.

The month "00" needs a little care. Today it sets `bad` on its own and is then caught again by the range check, because 0 is less than 1. That makes its own assignment redundant: `bad` can be derived from the two faults alone, and the extra "bad date [" text is still written first. The order of the findings therefore does not change.

I considered mending what can be mended, for instance taking only the effective month when the effective day is bad. That would combine a month from one date with a day from another, and in the example above it would not help at all, since both effective parts are "00". Inventing a default such as the first of January would put a date in the file that nobody entered. Leaving the record untouched and saying so is the only outcome that loses no information, and it suits a routine that never asks the operator anything.

The checks do not compare the day with the length of its month, and I leave that alone. An effective date of "280230" counts as valid, so its month and day are copied as they are today. Tightening that rule would also make expiration dates bad that now pass, which is a different decision. I say so in a comment beside the two limits, so that nobody takes `MonthAndDayValid` for a full calendar check.

Because these policies now need a person, a long log should not hide them. I count them in `leftBad` and write one last line with the number, but only when it is above zero, so a log without such policies gains nothing. The count does not include failed readbacks or updates, because those already carry an engine status on their own lines and have another cause. The comment at the top of the source says that the repair is always made, which is no longer true, so it has to change too. The comment on the declaration in the policy routines header also promises the repair for every such policy, and that wording should be narrowed separately.

A test should hold one policy of each sort: a repairable one, one whose effective month and day are "00", and one whose effective date contains a letter. It should check that the last two records are byte for byte unchanged, that their lines carry the new ending, and that the last line gives 2. A second case with only repairable policies should check that the counting line is absent and that the findings read as before.

@@ -1,8 +1,10 @@
 // Bad Months: tests the month and day of the expiration date of every policy of every
 // agency, as stored text. A policy whose month or day is not valid gets the month and day
 // of its effective date (its expiration year stays), through a second handle on "POL".
-// Asks nothing: the repair is always made. Reads and writes "POL". Writes "badmonth.log",
-// one line per bad policy: what was wrong, then the outcome of the repair.
+// A policy whose effective date fails the same tests is left as it is.
+// Asks nothing. Reads and writes "POL". Writes "badmonth.log", one line per bad policy: what
+// was wrong, then the outcome of the repair; when policies were left as they are for a bad
+// effective date, a last line gives their number.
 #include <array>
 #include <string>
 
@@ -23,6 +25,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The highest month and day accepted. A day is not tested against the length of its month.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// What is wrong with the month or the day of a stored date.
+enum class Fault { kNone, kNotDigits, kOutOfRange };
+
+// Tests `part`, the two characters of a month or day, as a number from 1 to `highest`.
+Fault TestPart(const std::string& part, int highest) {
+  if (!IsDigit(part[0]) || !IsDigit(part[1])) {
+    return Fault::kNotDigits;
+  }
+  const int value = std::stoi(part);
+  return value < 1 || value > highest ? Fault::kOutOfRange : Fault::kNone;
+}
+
+// True when the month and the day of `date` (six characters: year code, month, day) both
+// pass TestPart, so that they may be copied into another date.
+bool MonthAndDayValid(const std::string& date) {
+  return TestPart(date.substr(2, 2), kLastMonth) == Fault::kNone &&
+         TestPart(date.substr(4, 2), kLastDay) == Fault::kNone;
+}
+
 }  // namespace
 
 void BadMonths(TForm1& form) {
@@ -39,6 +64,7 @@
   OpenLegacyFile(form, polWrite, polPath, "POL2");
 
   std::array<char, pol::kRecordLength> buffer{};
+  int leftBad = 0;  // bad policies not repaired because their effective date is bad too
   int length = pol::kRecordLength;
   int status = btrGetFirst(polRead, buffer.data(), &length, 0, 0);
   while (status == kBtrOk) {
@@ -56,27 +82,25 @@
     const std::string tail =
         expiration + "][" + effective + "] on pol [" + agency + "][" + polNum + "]";
 
-    bool bad = false;
+    const Fault monthFault = TestPart(month, kLastMonth);
+    const Fault dayFault = TestPart(day, kLastDay);
     if (month == "00") {
       log.Write("bad date [" + tail);
-      bad = true;
     }
-    if (!IsDigit(month[0]) || !IsDigit(month[1])) {
+    if (monthFault == Fault::kNotDigits) {
       log.Write("bad char in month [" + tail);
-      bad = true;
-    } else if (const int value = std::stoi(month); value < 1 || value > 12) {
+    } else if (monthFault == Fault::kOutOfRange) {
       log.Write("bad value in month (" + month + ") [" + tail);
-      bad = true;
     }
-    if (!IsDigit(day[0]) || !IsDigit(day[1])) {
+    if (dayFault == Fault::kNotDigits) {
       log.Write("bad char in Day[" + tail);
-      bad = true;
-    } else if (const int value = std::stoi(day); value < 1 || value > 31) {
+    } else if (dayFault == Fault::kOutOfRange) {
       log.Write("bad value in day(" + day + ") [" + tail);
-      bad = true;
     }
 
-    if (bad) {
+    // Month "00" is out of range as well, so the two faults cover every finding.
+    const bool bad = monthFault != Fault::kNone || dayFault != Fault::kNone;
+    if (bad && MonthAndDayValid(effective)) {
       const std::string repaired = expiration.substr(0, 2) + effective.substr(2, 4);
       const std::string key = layout::GetField(policy, pol::PolKey);
       const RewriteResult result =
@@ -90,12 +114,18 @@
       } else {
         log.Line("<==CORRECTED");
       }
+    } else if (bad) {
+      log.Line("<==NOT CORRECTED, effective date is bad too");
+      ++leftBad;
     }
 
     length = pol::kRecordLength;
     status = btrGetNext(polRead, buffer.data(), &length, 0);
   }
 
+  if (leftBad > 0) {
+    log.Line("Not corrected for a bad effective date: " + std::to_string(leftBad));
+  }
   log.Close();
   form.Label3 = "Done!";
 }
